The spelling benchmark measures the check of the largest project only for the texts a player reads. The check can also read the writers' remarks when it is asked to, and nothing here shows what that costs or how it compares with plain Hunspell. Please have the benchmark program measure the check with remarks as well, as a separate result with the same counters, compared against Hunspell asked about the same words, remarks included. The existing result must keep its name and its meaning, and the 2 s limit stays a limit on the check without remarks.

The benchmark copies the largest project, builds a `WordJudge` from the dictionary and the project's own names, and calls `FindMisspellings(copy, judge)`. That call passes no options, so it takes the default `SpellingOptions`, in which `remarks` is false. The timed check therefore covers talklines and responses alone, which is what the file's opening comment says with "every text a player reads". The other setting of that option has no measurement in this program.

That gap matters because remarks are not just more of the same input. The declarations in `text_words.h` give them a word splitter of their own, `RemarkWords`, which takes the text as written, whereas `SpokenWords` handles the "~n" and "/KEY/rest" forms. The largest project contains all four kinds of line, so remarks are present in it. If the remark path became slow, the present figures would not move at all.

The obvious shortcut is to pass `remarks = true` to the one existing call. I reject it because `check_s`, `words` and `misspelled` would then mean something different under an unchanged name, and the 2 s limit would silently apply to a larger job. The two cases have to be reported separately, with the default one left as it is.

Google Benchmark offers an argument for this kind of variation, but registering with `Arg` adds the argument to the reported name. `BM_SpellingCheckOfLargestProject` would then appear under a new name, and anything that filters on the old one or compares results by it could lose track of it. I prefer to move the body into a function, `CheckLargestProject`, that takes the options, and to register two thin benchmarks on top of it. The old name then stays exactly as it is, and the new case gets a name that says what it adds.

The Hunspell side needs equal care. `x_hunspell` is the check's time divided by the loop's time, and it only means something when both sides read the same words. If the check read remarks while the loop still went over the result of `SpokenWordsOfMaxProject` alone, the ratio would look worse for a reason that has nothing to do with speed. The loop must therefore also ask about every word of the remark lines, converted with `Cp1252ToUtf8` as the dictionary wants it.

I keep the remark words in a list of their own instead of building a second full list of spoken and remark words together. The project has 500 branches of 1000 lines, so a combined list would hold every spoken word twice in memory for no benefit. With separate lists, the benchmark body collects pointers to the lists it needs: one for the default case, two when `options.remarks` is set. The remark list is a function-local static, so it is built the first time the remark benchmark asks for it, before the measuring loop starts, and a run filtered to the old benchmark never builds it. The loop asks about the spoken words first and the remark words after them, while the check goes through the project in line order. The set of questions is the same, and that is what the ratio needs.

Take a talkline "The lamp is out" and a remark "Chek the lamp". Today the benchmark counts the talkline's four words in `words`, and the remark contributes nothing to `words` or `misspelled`. Afterwards the old benchmark still gives four for the pair, while the new one gives seven. If neither the dictionary nor the project's names know "Chek", the new one's `misspelled` is also one higher than the old one's.

For the default case I check that nothing shifts. `CheckLargestProject(state, {})` value-initialises `SpellingOptions`, which is the same value the default argument of `FindMisspellings` supplies, so the check does the same work. The list of word lists has a single entry, so the loop asks the same questions in the same order. The outer loop over one pointer costs nothing measurable next to the calls to `spell`. `words` now comes from a total summed over the lists, which for one list is simply its size.

Two comments would become false and have to follow. The comment above `SpokenWordsOfMaxProject` claims to hold every word the check reads, which is no longer true once remarks can be read, so it should speak of the texts a player reads. The opening comment says that the whole check must stay within 2 s. I tie that limit to the check without remarks and say plainly that the check with remarks has none, because nothing in the code states one and I do not want to invent a requirement.

The file is itself a measurement, so there is no unit test to extend, but a run of both benchmarks should show a few relations. `words` with remarks must be larger than without, because the project has remark lines, and `misspelled` with remarks can never be smaller. Both benchmarks keep two iterations and milliseconds, so their rows can be read side by side. Anything that compares the program's output with stored results will probably meet one unfamiliar name, and that is worth checking when the change lands.

@@ -2,7 +2,9 @@
 // window's thread (a copy of the document, then every text a player reads),
 // against Hunspell asked about the same words one by one in a plain loop,
 // measured in the same run ("x_hunspell": the check's time over the loop's).
-// The whole check must stay within 2 s.
+// This check must stay within 2 s. A second benchmark runs the check with the
+// writers' remarks asked for too, against the loop over the remarks' words as
+// well; it shows what reading them costs and has no limit of its own.
 #include <benchmark/benchmark.h>
 
 #include <hunspell/hunspell.hxx>
@@ -35,7 +37,7 @@
   return english;
 }
 
-// Every word the check reads, as the dictionary wants it (UTF-8).
+// Every word of the texts a player reads, as the dictionary wants it (UTF-8).
 const std::vector<std::string>& SpokenWordsOfMaxProject() {
   static const std::vector<std::string> words = [] {
     std::vector<std::string> all;
@@ -55,13 +57,36 @@
   return words;
 }
 
+// Every word of the remarks, which the check reads only when asked to, in the
+// same form. A list of its own, so that no spoken word is held twice.
+const std::vector<std::string>& RemarkWordsOfMaxProject() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> all;
+    const DialogueDocument& d = MaxProject();
+    for (int b = 0; b < BranchesToVisit(d); ++b) {
+      const DialogueBranch& branch = d.branch(b);
+      for (int l = 0; l < LinesToVisit(branch); ++l) {
+        if (KindOf(branch.lines[l].kind) != LineKind::Remark) continue;
+        for (const TextWord& word : RemarkWords(branch.lines[l].text)) all.push_back(Cp1252ToUtf8(word.word));
+      }
+    }
+    return all;
+  }();
+  return words;
+}
+
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-void BM_SpellingCheckOfLargestProject(benchmark::State& state) {
+// Measures the check with `options` and the plain Hunspell loop over the
+// words those options make the check read.
+void CheckLargestProject(benchmark::State& state, const SpellingOptions& options) {
   SpellCheckerOpening opening = SpellChecker::Open(English());
   if (!opening.status) return state.SkipWithError(opening.status.message.c_str());
   Hunspell hunspell(English().affFile.c_str(), English().dicFile.c_str());
-  const std::vector<std::string>& words = SpokenWordsOfMaxProject();
+  std::vector<const std::vector<std::string>*> wordLists = {&SpokenWordsOfMaxProject()};
+  if (options.remarks) wordLists.push_back(&RemarkWordsOfMaxProject());
+  size_t wordCount = 0;
+  for (const std::vector<std::string>* words : wordLists) wordCount += words->size();
   double check = 0;
   double loop = 0;
   size_t found = 0;
@@ -71,22 +96,32 @@
     KnownWords known;
     known.addNamesOf(copy);
     WordJudge judge(*opening.checker, known);
-    found = FindMisspellings(copy, judge).size();
+    found = FindMisspellings(copy, judge, options).size();
     check += Seconds(Clock::now() - start);
     benchmark::DoNotOptimize(found);
 
     start = Clock::now();
     size_t unknown = 0;
-    for (const std::string& word : words) unknown += hunspell.spell(word) ? 0 : 1;
+    for (const std::vector<std::string>* words : wordLists)
+      for (const std::string& word : *words) unknown += hunspell.spell(word) ? 0 : 1;
     loop += Seconds(Clock::now() - start);
     benchmark::DoNotOptimize(unknown);
   }
   state.counters["check_s"] = check / static_cast<double>(state.iterations());
   state.counters["hunspell_s"] = loop / static_cast<double>(state.iterations());
   state.counters["x_hunspell"] = check / loop;
-  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["words"] = static_cast<double>(wordCount);
   state.counters["misspelled"] = static_cast<double>(found);
 }
+
+void BM_SpellingCheckWithRemarksOfLargestProject(benchmark::State& state) {
+  SpellingOptions options;
+  options.remarks = true;
+  CheckLargestProject(state, options);
+}
+BENCHMARK(BM_SpellingCheckWithRemarksOfLargestProject)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SpellingCheckOfLargestProject(benchmark::State& state) { CheckLargestProject(state, {}); }
 BENCHMARK(BM_SpellingCheckOfLargestProject)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
